The web backend shows a presented picture only when it has 32 bits per pixel. Pixels can also describe 24, 16 and 15 bits, but a present at one of those depths returns silently and the canvas keeps its old picture. Please make present() show pictures at all four depths with the right colours, so that full white stays full white at 15 and 16 bits. Such a present should then count as an ordinary frame. 32-bit pictures must look exactly as they do now, the desktop should still report 32 bits, and any other depth should still be ignored.

The guard at the top of present() returns when the window is missing or hidden, when there is no data, or when bits_per_pixel is anything but 32. The comment above it justifies the last condition by the desktop being 32 bits deep. That is true of surfaces made to match the desktop, but it is a statement about the caller and not about what a backend may be handed. The Pixels struct in the backend interface spells out four layouts, and three of them are dropped here without a sign.

The effect of such a drop is larger than a missing picture. The overview comment says that the program waits for the next animation frame after a region has been handed to the page. A present that returns at the guard never gets that far, so a program drawing at 16 bits would show nothing and would also lose the wait that paces it.

The cause sits in to_rgba(). It steps through a row as uint32_t words, offsets the start of the row by region.x times 4, and picks the channels out of a 0x00RRGGBB value. None of that holds for pixels of two or three bytes, so the guard is what keeps the function from reading nonsense. Relaxing the guard alone would be wrong, and the conversion has to learn the other layouts first.

Only two things differ between the depths: how many bytes a pixel takes and how one pixel becomes a canvas word. The row arithmetic with pitch, the packed output and the opaque alpha are common to them. I therefore make to_rgba() a template over a small struct that supplies kBytes and read(), and I keep a single loop. Four copies of the loop would invite a mistake in the pitch or offset arithmetic of one copy.

A switch on the depth inside the inner loop would also work, but it would put the choice on every pixel. A full 1280 x 1024 picture has 1310720 pixels, and the interface asks present() to be quick because it runs at the show's frame rate. Choosing once per present through converter_for() keeps the decision outside the loop, and the compiler can still inline each read().

Another option is to expand the narrow formats to 32 bits in a temporary picture and pass that to the present conversion. That needs a second buffer and a second pass over the data for no gain. Going straight to the canvas word is simpler and leaves the output buffer in its existing role, since the result always has four bytes per pixel whatever the source depth is.

For the narrow channels the main question is how to reach 8 bits. A plain shift turns the 5-bit maximum 31 into 248 and the 6-bit maximum 63 into 252, so white would come out slightly grey and slightly tinted. widen() repeats the top bits of the value in the low bits instead. Then 31 and 63 both become 255, 0 stays 0, and the steps between them stay nearly even.

Take a 16-bit pixel 0xF800, which is pure red. Under the present lines the guard returns because 16 is not 32, and the canvas keeps what it had. Under the new lines the red channel is 31, widens to 255, and the word is 0xFF0000FF, which lies in memory as FF 00 00 FF: opaque red. The grey 0x8410 has channels 16, 32 and 16, which become 132, 130 and 132.

For 32 bits nothing may move. The value 0x00112233 gives 0xFF332211 today, as the comment in to_rgba() says, and from_888() builds the same word from red 0x11, green 0x22 and blue 0x33. The top byte of the source is masked away in both forms, so a surface with rubbish there still comes out opaque and with the same colours.

At 24 bits the bytes lie as B, G, R, so the reader takes source[2] as red and source[0] as blue. The start of a row has to move by three bytes per pixel: a region with x = 1 begins at byte 3, where the factor 4 used now would start in the middle of the second pixel. At 15 bits the top bit carries no colour, so 0x8000 must give plain black and 0x7C00 pure red.

I read the 16-bit words from two bytes instead of casting to a uint16_t pointer. The interface calls them little-endian words, and the byte form states exactly that. It also makes no demand on the alignment of a row. The 32-bit reader keeps the word load that the loop has today, because that path is the one in daily use and I see no reason to disturb it.

A depth such as 8 has no layout in Pixels, so converter_for() returns null for it and present() returns as it does now. I want that check before the clamping, next to the other early returns, so that an unusable picture leaves no trace. The desktop still answers 32 bits: this is about what present() accepts and not about what the program is told to create. A comment in desktop() should say so, because the old reasoning in the guard is gone.

One consequence for callers is that a present at 24, 16 or 15 bits now runs through the rest of the function. It should therefore count as a frame and wait for the browser like any other. That is what a caller of present() expects, and since the desktop reports 32 bits, the emulated surfaces are probably all 32 bits deep today and see no difference.

The pure conversions are constexpr, so I pin the corner values with static_assert beside them: full channels staying full, pure red at 15 and 16 bits, the ignored top bit, and the 32-bit example. A test of present() should add what those cannot cover. It should use a region with nonzero x and y in a picture whose pitch exceeds its row size, at each depth, and compare the bytes passed to show_picture(). It should also check that a depth of 8 leads to no call at all.

@@ -1,10 +1,10 @@
 /*
  * Implements the emulated platform's backend on top of the page bridge. Window ids index a list
  * that only grows, and drawing looks a window up there before it touches the screen. A presented
- * region is clamped, converted into one reused buffer and handed to the page, after which the
- * program waits for the next animation frame. Clock reads and presents share a counter that
- * decides when a busy program must let the page run. A dialog is redrawn by passing on the model's
- * visible controls between a begin and an end call.
+ * region is clamped, converted from 32, 24, 16 or 15 bits per pixel into one reused buffer and
+ * handed to the page, after which the program waits for the next animation frame. Clock reads and
+ * presents share a counter that decides when a busy program must let the page run. A dialog is
+ * redrawn by passing on the model's visible controls between a begin and an end call.
  */
 #include "platform/web/web_backend.h"
 
@@ -38,19 +38,92 @@
     return 2;
 }
 
-// 32-bit pixels 0x00RRGGBB to the canvas's bytes R, G, B, A (opaque).
+// The word that lies in memory as the canvas's bytes R, G, B, A (opaque). Each channel has 8 bits.
+constexpr uint32_t canvas_word(uint32_t red, uint32_t green, uint32_t blue) {
+    return 0xFF000000u | (blue << 16) | (green << 8) | red;
+}
+
+// Spreads a channel of 5 or 6 bits over 8. Its top bits are repeated at the bottom, so the largest
+// value becomes 255, where a plain shift would stop at 248 or 252.
+constexpr uint32_t widen(uint32_t value, int bits) {
+    return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+// 0x00RRGGBB; the top byte is not looked at.
+constexpr uint32_t from_888(uint32_t value) {
+    return canvas_word((value >> 16) & 0xFFu, (value >> 8) & 0xFFu, value & 0xFFu);
+}
+
+// RRRRRGGGGGGBBBBB.
+constexpr uint32_t from_565(uint32_t value) {
+    return canvas_word(widen((value >> 11) & 0x1Fu, 5), widen((value >> 5) & 0x3Fu, 6), widen(value & 0x1Fu, 5));
+}
+
+// xRRRRRGGGGGBBBBB; the top bit is not looked at.
+constexpr uint32_t from_555(uint32_t value) {
+    return canvas_word(widen((value >> 10) & 0x1Fu, 5), widen((value >> 5) & 0x1Fu, 5), widen(value & 0x1Fu, 5));
+}
+
+static_assert(widen(0x1Fu, 5) == 0xFFu && widen(0x3Fu, 6) == 0xFFu, "a full channel stays full");
+static_assert(from_888(0x00112233u) == 0xFF332211u, "32 bits: red ends up in the lowest byte");
+static_assert(from_565(0xF800u) == 0xFF0000FFu, "16 bits: the top five bits are red");
+static_assert(from_555(0x7C00u) == 0xFF0000FFu, "15 bits: red lies below the unused bit");
+static_assert(from_555(0x8000u) == 0xFF000000u, "15 bits: the top bit has no colour");
+
+// A little-endian 16-bit word, read by bytes so that a row may start at any address.
+uint32_t word16(const uint8_t* source) { return uint32_t(source[0]) | (uint32_t(source[1]) << 8); }
+
+// One struct for each depth emulated::Pixels describes: the bytes a pixel takes, and how the pixel
+// at an address becomes a canvas word.
+struct Depth32 {
+    static constexpr size_t kBytes = 4;
+    static uint32_t read(const uint8_t* source) { return from_888(*reinterpret_cast<const uint32_t*>(source)); }
+};
+
+struct Depth24 {
+    static constexpr size_t kBytes = 3;
+    // The bytes lie in the order B, G, R.
+    static uint32_t read(const uint8_t* source) { return canvas_word(source[2], source[1], source[0]); }
+};
+
+struct Depth16 {
+    static constexpr size_t kBytes = 2;
+    static uint32_t read(const uint8_t* source) { return from_565(word16(source)); }
+};
+
+struct Depth15 {
+    static constexpr size_t kBytes = 2;
+    static uint32_t read(const uint8_t* source) { return from_555(word16(source)); }
+};
+
+// Pixels of one depth to the canvas's bytes R, G, B, A (opaque).
+template <typename Depth>
 void to_rgba(const emulated::Pixels& pixels, const emulated::Rect& region, uint8_t* out) {
     // Whole words are written, which gives the byte order R, G, B, A because WebAssembly is
     // little-endian: 0x00112233 becomes 0xFF332211 and lies in memory as 11 22 33 FF.
     uint32_t* target = reinterpret_cast<uint32_t*>(out);
     for (int row = 0; row < region.height; ++row) {
         // Source rows are pitch bytes apart, while the output is packed with no gap between rows.
-        const uint8_t* line = pixels.data + size_t(region.y + row) * size_t(pixels.pitch) + size_t(region.x) * 4;
-        const uint32_t* source = reinterpret_cast<const uint32_t*>(line);
+        const uint8_t* source =
+            pixels.data + size_t(region.y + row) * size_t(pixels.pitch) + size_t(region.x) * Depth::kBytes;
         for (int column = 0; column < region.width; ++column) {
-            const uint32_t value = source[column];
-            *target++ = 0xFF000000u | ((value & 0xFFu) << 16) | (value & 0xFF00u) | ((value >> 16) & 0xFFu);
+            *target++ = Depth::read(source);
+            source += Depth::kBytes;
         }
+    }
+}
+
+using Converter = void (*)(const emulated::Pixels&, const emulated::Rect&, uint8_t*);
+
+// The conversion for a depth, or null when emulated::Pixels has no such depth. It is chosen once
+// for a whole picture, which keeps the choice out of the loop over the pixels.
+Converter converter_for(int bits_per_pixel) {
+    switch (bits_per_pixel) {
+        case 32: return &to_rgba<Depth32>;
+        case 24: return &to_rgba<Depth24>;
+        case 16: return &to_rgba<Depth16>;
+        case 15: return &to_rgba<Depth15>;
+        default: return nullptr;
     }
 }
 
@@ -107,7 +180,8 @@
 
 emulated::Desktop WebBackend::desktop() {
     // Asking for the desktop also sizes the canvas, so the page and the program work on the same
-    // 1280 x 1024 grid.
+    // 1280 x 1024 grid. The depth is the one the program is told to use; present() takes pictures
+    // of the other depths as well.
     set_screen_size(kScreenWidth, kScreenHeight);
     return emulated::Desktop{kScreenWidth, kScreenHeight, 32};
 }
@@ -178,8 +252,10 @@
 
 void WebBackend::present(int window, const emulated::Pixels& pixels, const emulated::Rect& region) {
     const Window* shown = find(window);
-    // The desktop is 32 bits deep, so every surface is.
-    if (!shown || !shown->visible || pixels.bits_per_pixel != 32 || !pixels.data) return;
+    if (!shown || !shown->visible || !pixels.data) return;
+    // A depth without a conversion is ignored, and the last picture stays.
+    const Converter convert = converter_for(pixels.bits_per_pixel);
+    if (!convert) return;
     // The position is clamped first because the size limits depend on it: in a picture 1280 wide,
     // x = 1200 with width 200 leaves a width of 80. A region left empty returns early and does not
     // count as a frame.
@@ -192,7 +268,7 @@
 
     const size_t bytes = size_t(part.width) * size_t(part.height) * 4;
     if (rgba_.size() < bytes) rgba_.resize(bytes);  // once, for the largest region
-    to_rgba(pixels, part, rgba_.data());
+    convert(pixels, part, rgba_.data());
     // The region is stretched over the whole client area; its own x and y only choose which pixels
     // are read.
     const emulated::Rect client = shown_client(*shown);
